EncodeOggVorbis promises samples clamped to [-1, 1], but a NaN sample passes through the clamp and goes to libvorbis. The caller then gets a stream as if nothing were wrong, and a fault in the synthesis ends up in a music file. Samples containing NaN should be refused with a RecipeError. Its message should say how many samples are affected and where the first and last of them lie, as an index and in seconds, so that the faulty spot in the recipe can be found. Infinite samples should still be clamped, and sound input should encode as before.

The clamp is the only thing between the synthesiser's samples and the encoder. It works for ordinary values that are too loud, and also for infinities, because they compare as larger or smaller than the limits. NaN is different: std::clamp asks whether the value is below the low limit and whether the high limit is below the value. Both comparisons are false for NaN, so the value comes back unchanged and is written into channel[i].

Take 10000 samples at 44100 Hz where only index 4410 is NaN. The samples go in as 4096, 4096 and 1808, so the second chunk puts NaN into channel[314] and the loop carries on. Nothing in that loop looks at the value, and what libvorbis makes of it is not something this code should depend on. With the check in place, the same input throws a RecipeError saying that NaN is in 1 of 10000 samples, with both the first and the last at index 4410 (0.100000 s).

I could replace NaN with zero inside the loop, which would be a smaller change. That would hide the fault, though: a NaN almost certainly comes from a mistake in the synthesis or from an extreme recipe setting, and silence in its place would still be a wrong music file. Refusing is the better answer for a tool that builds content, and RecipeError is already what EncodeOggVorbis throws when libvorbis does not accept the sample rate or quality. Callers therefore have no new exception type to deal with.

The message needs more than the fact that a NaN exists. One isolated bad sample suggests something like a division at a single point, while a filter whose state has gone bad tends to give NaN from some moment up to the end. The count together with the first and last positions separates these cases: if samples 5000 to 9999 of 10000 are NaN, the message reports 5000 of 10000, the first at index 5000 and the last at index 9999. I give the positions in seconds as well, because the recipe structures hold note starts in seconds. The function does not know the recipe's name, so the message cannot include it.

The check belongs ahead of the encoding and covers the whole vector. Testing inside the chunk loop would find the first NaN, but it could not give the count or the last position without reading on past the chunk. It would also stop halfway through a stream that has already been started. One extra pass over the samples is probably negligible beside the Vorbis analysis.

The order relative to the Encoder matters a little. If the sample rate is refused and the samples also contain NaN, the caller gets the refusal of the rate today, and that should stay so. I therefore construct the Encoder first and check the samples before calling Encode. If the check throws, the Encoder is already fully constructed, so its destructor runs as the stack unwinds and no extra cleanup is needed. It also means that the conversion to seconds uses a rate the library has accepted.

Infinities deserve a deliberate decision. The header promises clamping, and positive infinity becomes 1.0f today while negative infinity becomes -1.0f. I leave that alone and test with std::isnan, not std::isfinite, so that only the values the clamp cannot handle are refused. An empty vector contains no NaN, so the check passes it on to Encode. For any input without NaN, the same values reach the same calls, and the existing test that compares two encodings of the same sound is unaffected.

A test should pin down the single NaN at index 4410, including the count and both positions in the message, and a case with several NaN values where the first and last differ. A NaN at index 0 and one at the final index are worth covering, since these are the bounds of the scan. Another case should encode a vector containing both infinities and expect the same bytes as the vector with 1.0f and -1.0f in their places. Finally, a refused sample rate combined with a NaN should still give the message about the rate.

@@ -2,13 +2,15 @@
  * Encodes mono float samples into a complete Ogg Vorbis stream in memory. The Encoder's
  * constructor sets up the library state, Encode writes the headers and feeds the samples in
  * chunks, and Drain moves finished packets into pages after each chunk. An Encoder serves for one
- * encoding, because Encode ends the stream and moves the output out.
+ * encoding, because Encode ends the stream and moves the output out. Samples with NaN among them
+ * are refused before Encode runs, since the clamp to [-1, 1] lets NaN through.
  */
 #include "OggVorbis.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "Recipe.h"
 
@@ -21,6 +23,27 @@
 void Append(std::string& out, const ogg_page& page) {
   out.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
   out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
+}
+
+// Throws RecipeError if any sample is NaN. The message gives the count and the first and last
+// place, which tells a single bad sample from a filter that gives NaN from some moment on.
+void RefuseNaN(const std::vector<float>& samples, int sampleRate) {
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isnan(samples[i])) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return;
+
+  // Recipes place their notes in seconds, so each index is given as a time too.
+  const auto place = [sampleRate](size_t index) {
+    return "index " + std::to_string(index) + " (" + std::to_string(double(index) / sampleRate) + " s)";
+  };
+  throw RecipeError("the Vorbis encoder cannot take the samples: NaN in " + std::to_string(count) + " of " +
+                    std::to_string(samples.size()) + " samples, first at " + place(first) + ", last at " +
+                    place(last));
 }
 
 // libvorbis's encoder in the order its documentation gives, owned for the length of one encoding.
@@ -64,6 +87,8 @@
       // The last chunk may be shorter: 10000 samples go in as 4096, 4096 and 1808.
       const int frames = int(std::min<size_t>(kChunkFrames, samples.size() - at));
       float* channel = vorbis_analysis_buffer(&dsp_, frames)[0];
+      // Infinities end up at the limits. NaN would pass unchanged, as it compares false with both,
+      // so RefuseNaN has to run before this.
       for (int i = 0; i < frames; ++i) channel[i] = std::clamp(samples[at + size_t(i)], -1.0f, 1.0f);
       vorbis_analysis_wrote(&dsp_, frames);
       Drain();
@@ -101,9 +126,12 @@
 };
 }  // namespace
 
-// Throws RecipeError if libvorbis refuses the sample rate or quality.
+// Throws RecipeError if libvorbis refuses the sample rate or quality, or else if any sample is NaN.
 std::string EncodeOggVorbis(const std::vector<float>& samples, int sampleRate, float quality) {
+  // The encoder comes first, so the sample rate is known to be good when the check turns an index
+  // into seconds.
   Encoder encoder(sampleRate, quality);
+  RefuseNaN(samples, sampleRate);
   return encoder.Encode(samples);
 }
 
